The lists of columns, indexes, triggers and foreign keys do not react to the copy keys themselves. `TGridView` announces Ctrl+Ins and Ctrl+C through a signal, but `TDataGrid` does nothing with it, so a column or index name has to be retyped by hand.

Pressing the copy keys in such a list should put the focused cell's text on the clipboard. A row number copies as its number. A check box copies as "1" when it is painted checked and as "0" otherwise. If no cell is focused, the clipboard should keep what it holds.

`TGridView` catches Ctrl+Ins and Ctrl+C and emits `CopyRequested` instead of letting the table view copy what it shows. The idea is that each grid then copies its own values. The `TDataGrid` constructor creates the model, sets it on the view, turns on mouse tracking and adds the "NN" column, but it connects nothing to that signal. Unless a page that owns a grid connects to it, which I still have to check, the keys are swallowed and the clipboard does not change.

The record grid, `TDataFrame`, already defines what copy means in this program: the focused cell's whole text, not the row. I follow that here. Whole rows are selected in these views, so the selection cannot say which cell the user means, while `currentIndex()` can. Copying the row as tab-separated text would also be possible, but the same keys would then do different things in two grids that look alike, and the usual need is a single name.

The simplest source for the text would be `Qt::DisplayRole`, and it is right for text and number columns. It fails for check-box columns, because `data()` deliberately returns an empty `QVariant` there so that a raw "1" is not offered as the cell's text. Copying a checked box would then put an empty string on the clipboard. Loosening the display role is no option, since the digit would become the cell's display text again. I therefore give the model a separate role for the copied text, `kCopyTextRole`, which stays private to this source file. The model already knows the column type and holds the callback, so the decision belongs there and the helper that handles the keys stays free of column types.

For a check box I copy a digit that follows the painted state, not the callback's text. The box is checked only on an exact "1", so an empty text or "true" is painted unchecked. Passing the callback's text through would make an unchecked box copy as "true" or as nothing, depending on what the callback returns. The new role makes the same exact comparison and answers "1" or "0".

Take a text column whose callback returns "CUSTOMER_ID" for the focused cell. Today the constructor leaves the signal unconnected, so the grid puts nothing on the clipboard; with the connection in place the clipboard holds "CUSTOMER_ID". Take a check-box column whose callback returns "1". The display role gives an empty `QVariant`, whereas the copy role gives "1". If that callback returns an empty string, the copy role gives "0".

Two cases look similar but need different treatment. When no cell is focused, as in an empty list, `currentIndex()` is invalid and the helper returns before it touches the clipboard, because there is nothing to copy. When a text cell is focused but empty, the empty text does go to the clipboard. Keeping the old contents there would let the user paste a stale value while believing it came from the cell just copied.

Connecting in the constructor covers each `TDataGrid`, and no page has to do anything. If a page does connect its own handler to `CopyRequested`, it does so after the grid is constructed, so that handler runs after mine and its text is the one that stays. The only other difference a caller could notice is that the model now answers `Qt::UserRole`, the value behind the new role. The display and check-state answers are untouched, so what the delegates paint does not change.

A test should fill a grid through `SetCellText` and `SetRowCount`, focus a cell, emit `CopyRequested` and read the clipboard. It should cover a text cell, the number column, where row 0 gives "1", and check-box cells with "1", "true" and an empty text. It should also preset the clipboard and copy with no focused cell to show that the contents survive, then copy an empty text cell to show that they are replaced. One more check should confirm that a check-box cell still has no display text.

@@ -4,16 +4,37 @@
  * treats column 0 specially. Views then ask the model per cell and role, and the model passes the
  * question to the callback. Boolean columns give a check state in place of text, which
  * TCheckBoxDelegate paints. SetRowCount is what makes views read everything again.
+ * The grid answers the copy keys itself: the focused cell's text goes to the clipboard, "1" or "0"
+ * for a check box.
  */
 #include "app/Core/data_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
 
 #include "app/Core/data_frame.h"
 
 namespace app {
+
+namespace {
+
+// The role of the text a cell gives to the clipboard. It is apart from Qt::DisplayRole, because a
+// check-box cell has no display text but can still be copied.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// Puts the text of View's focused cell on the clipboard. Whole rows are selected, so the focus, not
+// the selection, tells which cell is meant.
+void CopyFocusedCell(const QAbstractItemView& View) {
+  const QModelIndex current = View.currentIndex();
+  // Nothing focused, as in an empty list: the clipboard keeps what it holds.
+  if (!current.isValid()) return;
+  // An empty text is copied as well; otherwise a later paste would give a stale value.
+  QApplication::clipboard()->setText(current.data(kCopyTextRole).toString());
+}
+
+}  // namespace
 
 void TDataGridModel::AddColumn(TDataColumn Column) {
   // The new column goes last, so its index is the count before the insertion; views must be told
@@ -51,6 +72,10 @@
     case Qt::DisplayRole:
       // Without this the raw "1" would be offered as the cell's text.
       if (column.ColumnType == ctBoolean) return {};
+      return QString::fromStdString(text());
+    case kCopyTextRole:
+      // A check box copies as it is painted, whatever text the callback gives for "unchecked".
+      if (column.ColumnType == ctBoolean) return text() == "1" ? QStringLiteral("1") : QStringLiteral("0");
       return QString::fromStdString(text());
     case Qt::CheckStateRole:
       if (column.ColumnType != ctBoolean) return {};
@@ -111,6 +136,9 @@
   FModel = new TDataGridModel(this);
   setModel(FModel);
   setMouseTracking(true);
+  // The view only reports the copy keys; what they copy is up to the grid. Connected here, so that a
+  // handler a page adds later runs after this one.
+  connect(this, &TGridView::CopyRequested, this, [this] { CopyFocusedCell(*this); });
   // Has to follow the creation of the model and precede other columns, so that "NN" gets index 0.
   AddColumn(ctInteger, "NN");
 }
